The export check looks up some image addresses in the wrong part of the file, or nowhere: those inside the PE headers, and those in a section that follows one with more file data than is mapped. It should resolve both as the Windows loader does, so that an export is not missed.

FileOffset translates an address of the loaded image into a position in the file. It takes the first section whose begin lies at or below the address and whose size in the file, the field at section + 16, reaches past it. That size is not what the loader maps. The loader goes by the virtual size at section + 8, rounded up to whole pages, so file data beyond that never appears in memory. In addition, the loader maps the headers at the start of the image, but FileOffset returns 0 for an address there unless a section claims it.

Take a section at 0x1000 with virtual size 0x200, file size 0x3000 and file position 0x400, followed by a section at 0x2000 with file position 0x3400. For address 0x2010, the first section matches today because 0x1010 is below 0x3000, and the result is 0x1410. With the limit cut to one page, 0x1000, the first section no longer matches, and the second gives 0x3410. For address 0x300 in an image whose headers take 0x400 bytes and whose first section begins at 0x1000, the present result is 0, and the new one is 0x300.

I limit each section to the smaller of the two sizes instead of using the virtual size alone, because an address past the file data has no bytes in the file. I also round up to pages, since the rest of a last page is mapped from the file too. Some linkers leave the virtual size at 0, and then the file size has to count as it does now. The headers' size stands at header_ + 84 in both the 32-bit and the 64-bit format. I consult it only after the sections, so an address that a section claims keeps going to that section. Address 0 still gives 0, so a missing table still reads as nowhere.

The program asks this check about DllRegisterServer, so a wrong offset can make a library that registers itself look like one that does not. Tests should pin down an export table in the second of two such sections, one inside the headers, and a section with virtual size 0. An address in the last mapped page but past the virtual size, such as 0x1FF0 above, should still resolve to 0x13F0.

@@ -60,15 +60,24 @@
     for (std::uint64_t i = 0; i < sections_; ++i) {
       const std::uint64_t section = sectionTable_ + i * 40;
       const std::uint64_t begin = Number(section + 12, 4);
-      if (address >= begin && address - begin < Number(section + 16, 4)) {
+      // The loader maps whole pages of the virtual size, and nothing that the file has beyond them.
+      // Where the virtual size is 0, the size in the file counts.
+      const std::uint64_t inFile = Number(section + 16, 4);
+      const std::uint64_t inMemory = (Number(section + 8, 4) + kPage - 1) / kPage * kPage;
+      const std::uint64_t mapped = inMemory == 0 ? inFile : std::min(inFile, inMemory);
+      if (address >= begin && address - begin < mapped) {
         return address - begin + Number(section + 20, 4);
       }
     }
-    return 0;
+    // The headers lie at the start of the image as they do in the file.
+    const std::uint64_t headersSize = Number(header_ + 84, 4);
+    return address < headersSize ? address : 0;
   }
 
   // The headers are read at once.
   static constexpr std::size_t kFront = 4096;
+  // The unit in which the loader maps sections.
+  static constexpr std::uint64_t kPage = 4096;
 
   const FileContent& content_;
   std::string front_;
